The polarizable buffer benchmarks time a search that finds nothing. On the benchmark model every ordinary fragment is a line of about 15 atoms, roughly 21 Angstrom long, so no single atom can see all of it between 4 and 6 Angstrom. The model also has no fractioned bonds. I want a model on which the active fragment really has a buffer, through both distance and bonds. Both benchmarks should report the buffer's size and fail if it is not the expected one. Atom and fragment counts stay; earlier timings need not remain comparable.

The buffer rule takes a fragment when some atom of an active fragment sees every atom of it strictly between the two limits, here 4.0 and 6.0 Angstrom. It also takes a fragment that holds an atom bonded to an active member through an entry of `FMOBND_List`. A useful benchmark needs fragments that pass at least one of these tests, and the present model offers none.

The cause is the way the atoms are placed. Index `i` runs along a row of 28 atoms spaced 1.5 apart, and fragments are runs of consecutive atoms. Fifteen atoms in one row have their ends 14 × 1.5 = 21 Angstrom apart, give or take 0.4 of jitter. A fragment that runs over the end of a row is worse, because it holds atoms near x = 40.5 and near x = 0. Two atoms that are both within 6 Angstrom of a third can be at most 12 apart, so every candidate fails. The fragment loop also records no fractioned bonds, so the second half of the rule has nothing to match.

This matters because the two benchmarks exist to compare the grid search with the direct one. Today they compare only how quickly each rejects everything, and since the result goes straight into `DoNotOptimize`, an empty answer goes unnoticed. Widening the distance window would be a smaller change, but 4 to 6 Angstrom is the case the benchmarks are meant to time, and line-shaped fragments would still be a poor stand-in for compact ones. I therefore change the geometry and keep the window.

A compact block is not enough by itself, because the window is a shell only 2 Angstrom thick. A flat sheet of 5 × 3 atoms does fit. Seen from an atom 4.5 Angstrom away, directly opposite its middle, the sheet's centre is at 4.5 and its corners are at sqrt(4.5² + 3² + 1.5²) = 5.61. So I let consecutive atoms fill such sheets, 6 × 10 of them to a layer, with layers 1.5 apart. A sheet then sees the ones three layers below and above it through its middle atom.

The jitter has to shrink for this to hold for every random draw. At 0.2 per axis, two atoms can shift by 0.4 relative to each other, and a corner could reach sqrt(4.9² + 3.4² + 1.9²) = 6.26, which is outside the window. At 0.1 the worst corner is sqrt(4.7² + 3.2² + 1.7²), just under 5.94, and the sheet's centre comes no closer than 4.3. The expected result then does not depend on how a standard library turns generator output into doubles, which can differ between implementations.

Alignment between fragments and sheets also matters. The existing size formula gives 15 atoms to each fragment before the active one, so fragment 650 starts at index 9750, exactly the start of sheet 650. Its 30 atoms cover sheets 650 and 651. From there each later fragment sits one sheet further on than its number. The formula first hands out 16 atoms at fragment 845, beyond everything the active fragment can reach, so I leave it as it is.

Index 9750 shows the difference. Under the present lines it lands in column 6, row 12, layer 12, near (9, 18, 18), and the active fragment fills the rest of that row and wraps into the next. Under the new lines it lands near (15, 36, 15) as the first atom of a sheet. Sheets 470 and 471 lie three layers below the active fragment and sheets 830 and 831 three layers above, which are fragments 470, 471, 829 and 830. Fragment 470 is taken through the middle atom of sheet 650, where the row model takes nothing.

For the bond half of the rule, I record one fractioned bond between the last atom of each fragment and the first atom of the next, in the `%10d%10d` form that `FMOBND_List` holds. That gives 1299 entries. The entry joining atoms 9750 and 9751 brings in fragment 649, and the one at the other end of the active fragment brings in 651. Neither can qualify by distance, since each touches the active fragment in the same layer and extends too far from it. The complete buffer is therefore six fragments.

Both benchmarks should state this result themselves. Each keeps its last buffer, reports the number of fragments in it as a counter, and marks the run as failed when the set differs from those six. Comparing the whole set catches a wrong fragment that a bare count would miss, and holding both searches to one expectation also shows that they agree. The comparison sits after the timed loop, so it adds nothing to the measurement. Inside the loop the result is assigned to a vector instead of being a temporary, which still frees one result per iteration.

The fragment-range benchmark shares the model, so its atoms move too. Membership depends on which atoms belong to which fragment, and that does not change, so its member counters should probably read as before, while the centring works on new coordinates. Timings taken on the old model should not be compared with new ones for any of the three benchmarks. What has to be checked by running is that both buffer benchmarks finish without the error and show a counter of 6.

@@ -1,14 +1,19 @@
 // The local structure definer on a protein-sized model: 20 000 atoms on a
 // jittered 1.5 Angstrom lattice, 1 300 fragments of consecutive atoms (one of
-// 30 atoms in the middle, made active). The fragment-range handler of four
-// local structures (membership and centring), and the polarizable buffer of
-// 4 to 6 Angstrom around the active fragment on the cell grid and read
-// directly.
+// 30 atoms in the middle, made active), each linked to the next by a
+// fractioned bond. The fragment-range handler of four local structures
+// (membership and centring), and the polarizable buffer of 4 to 6 Angstrom
+// around the active fragment on the cell grid and read directly. The atoms
+// are laid out so that this buffer holds six fragments, four by distance and
+// two by bond; a buffer benchmark that finds another set reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "common/Text.h"
 #include "fmo/local/LocalStructureDefiner.h"
 #include "fmo/local/LocalStructures.h"
 #include "session/Session.h"
@@ -19,22 +24,29 @@
 
 constexpr int kAtoms = 20000, kFragments = 1300, kActive = 650;
 
+// Consecutive atoms fill flat sheets of 5 x 3, a shape in which all 15 atoms can lie between 4 and
+// 6 Angstrom from one atom. A layer of the lattice holds 6 x 10 sheets.
+constexpr int kSheetX = 5, kSheetY = 3, kSheetAtoms = kSheetX * kSheetY;
+constexpr int kSheetsX = 6, kSheetsY = 10, kLayerSheets = kSheetsX * kSheetsY;
+
 // The generator has a fixed seed, so each call builds the same model and the grid and direct
 // buffer benchmarks time the same input.
 void BuildModel(Session& s) {
     Molecule& m = s.Mol;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+    std::uniform_real_distribution<double> jitter(-0.1, 0.1);
     m.MaxAtmNum = kAtoms;
     for (int i = 0; i < kAtoms; ++i) {
         m.AtomSerial.push_back(i + 1);
         m.AtomElement.push_back("C");
-        // A row holds 28 atoms and a layer 28 x 28 = 784, so i = 800 lands in column 16, row 0,
-        // layer 1, near (24, 0, 1.5). The jitter is at most 0.2 per axis, which leaves lattice
-        // neighbours at least 1.1 apart.
-        m.AtomX.push_back(1.5 * (i % 28) + jitter(rng));
-        m.AtomY.push_back(1.5 * ((i / 28) % 28) + jitter(rng));
-        m.AtomZ.push_back(1.5 * (i / 784) + jitter(rng));
+        // i = 9750, the first atom of the active fragment, starts sheet 650: column 2, row 8,
+        // layer 10, near (15, 36, 15). From the middle atom of a sheet, the sheet three layers up
+        // or down is 4.5 away at its centre and 5.61 at its corners. The jitter is at most 0.1 per
+        // axis, which keeps these distances between 4.3 and 5.94, inside the buffer's window.
+        const int sheet = i / kSheetAtoms, place = i % kSheetAtoms;
+        m.AtomX.push_back(1.5 * (sheet % kSheetsX * kSheetX + place % kSheetX) + jitter(rng));
+        m.AtomY.push_back(1.5 * (sheet / kSheetsX % kSheetsY * kSheetY + place / kSheetX) + jitter(rng));
+        m.AtomZ.push_back(1.5 * (sheet / kLayerSheets) + jitter(rng));
     }
     FmoState& f = s.Fmo;
     int atom = 1;
@@ -43,6 +55,8 @@
         // 19970 / 1299 = 15 atoms. The share is worked out anew from the atoms still left, so what
         // rounding down loses is handed on to later fragments.
         const int size = k == kActive ? 30 : (kAtoms - 30 - (atom - 1)) / (kFragments - k - (k < kActive ? 1 : 0));
+        // The last atom of the fragment before and the first one of this fragment.
+        if (k > 0) f.FMOBND_List.push_back(Format("%10d%10d", {atom - 1, atom}));
         f.FMO_Frag.emplace_back();
         for (int a = 0; a < size && atom <= kAtoms; ++a) f.FMO_Frag.back().push_back(std::to_string(atom++));
     }
@@ -74,18 +88,38 @@
 }
 BENCHMARK(BM_FourFragmentRanges)->Unit(benchmark::kMillisecond);
 
+// Reports the size of the buffer a benchmark found, and an error when it is not the one the model
+// is laid out for. The active fragment fills sheets 650 and 651, which see sheets 470, 471, 830 and
+// 831 three layers away. Up to there each fragment after the active one lies one sheet further on
+// than its index, so these are fragments 470, 471, 829 and 830. The bonds add 649 and 651.
+void ReportBuffer(benchmark::State& st, const std::vector<bool>& buffer) {
+    std::vector<bool> expected(kFragments, false);
+    for (const int k : {470, 471, 649, 651, 829, 830}) expected[size_t(k)] = true;
+    st.counters["buffer"] = double(std::count(buffer.begin(), buffer.end(), true));
+    if (buffer != expected) st.SkipWithError("the polarizable buffer is not the one the model is laid out for");
+}
+
 void BM_PolarizableBufferGrid(benchmark::State& st) {
     Session s;
     BuildModel(s);
-    for (auto _ : st) benchmark::DoNotOptimize(PolarizableBuffer(s.Fmo, s.Mol.AtomX, s.Mol.AtomY, s.Mol.AtomZ, 4.0, 6.0));
+    std::vector<bool> buffer;
+    for (auto _ : st) {
+        buffer = PolarizableBuffer(s.Fmo, s.Mol.AtomX, s.Mol.AtomY, s.Mol.AtomZ, 4.0, 6.0);
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportBuffer(st, buffer);
 }
 BENCHMARK(BM_PolarizableBufferGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PolarizableBufferDirect(benchmark::State& st) {
     Session s;
     BuildModel(s);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(PolarizableBufferDirect(s.Fmo, s.Mol.AtomX, s.Mol.AtomY, s.Mol.AtomZ, 4.0, 6.0));
+    std::vector<bool> buffer;
+    for (auto _ : st) {
+        buffer = PolarizableBufferDirect(s.Fmo, s.Mol.AtomX, s.Mol.AtomY, s.Mol.AtomZ, 4.0, 6.0);
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportBuffer(st, buffer);
 }
 BENCHMARK(BM_PolarizableBufferDirect)->Unit(benchmark::kMillisecond);
 
